When the formant setting changes during playback, the incoming stretcher is warmed up from recent input before the fade. The amount of input kept is fixed at construction and adds output latency to input latency as if both counted the same frames. At faster tempos, or with a transposition that lengthens the latency, the warm-up can be too short and the fade can bring in sound that is not ready. For tempo ratios up to 8, the warm-up should be able to cover twice the latency of the configured tempo and transposition. Its output length should also follow the tempo without accumulating rounding error.

The warm-up in `prepararTrocaFormantes` exists so that the new stretcher's output already corresponds to that of `atual` when the fade begins. It feeds the stretcher the input held in `historico` and throws the result away. This only works if the ring holds enough input to carry the new stretcher past its own delay, so the size of the ring decides whether the fade starts from settled sound.

That size is computed in the constructor, as twice the sum of `latenciaEntrada()` and `latenciaSaida()` of `atual`. At that moment `configurar` has not yet supplied any tempo or transposition. `configurar` later resets `posicaoHistorico` and `quadrosHistorico`, but it leaves the size of the ring as it was. The interface of `EsticadorAudio` says that the transposition changes the latency and that the expected ratio determines the input latency, so the figure taken at construction can be out of date after the first `configurar`.

There is a second error in the same sum. `latenciaEntrada()` counts input frames and `latenciaSaida()` counts output frames, while the ring stores input. Since `razao` is input frames per output frame, one output frame stands for `razao` input frames. Adding the two latencies directly is right only when `razao` is 1, and it falls further short as the tempo gets faster.

Suppose both latencies are 2400 and, for simplicity, do not move with the settings. The present ring holds 2 * (2400 + 2400) = 9600 frames. At a ratio of 1 that is twice the delay, as intended. At a ratio of 2 the real delay is 2400 + 4800 = 7200 input frames, so 9600 covers it only 1.33 times. At a ratio of 4 the delay is 12000, and the whole ring is shorter than a single delay. The fade would then bring in output that corresponds to a time before the first frame the new stretcher heard.

I put the calculation in one helper, `quadrosPreparo`, which takes a stretcher and a ratio, converts the output latency to input frames, doubles the sum and returns at least 1 for the modulo arithmetic. With the same latencies it gives 9600 at a ratio of 1, 14400 at 2 and 24000 at 4. The constructor and `configurar` both use it to size the ring, so the two cannot drift apart.

In `configurar` the call comes after the ring has been emptied. Growing a ring that holds data would move the point where it wraps and scramble the order of its frames. With `posicaoHistorico` and `quadrosHistorico` both at 0, there is nothing to scramble. Old samples may remain in the buffer, but reads are bounded by the count of frames held. The stretcher's settings must also be in place by then, because its latencies depend on them.

I considered making the constructor allocate a generous fixed size instead. That would need a guess at the worst latency over every transposition and ratio, and it would make each stream pay for that guess. Asking the configured stretcher is exact and needs no such guess. Resizing inside `prepararTrocaFormantes` would be too late, because the input that the warm-up needs would already have been overwritten.

The ring uses `crescer`, like the other planar buffers, so it grows and does not shrink. This means that a repositioning with settings already seen needs no new allocation for the ring. The first `configurar` at a faster tempo may allocate, which I accept because that call already marks a break in the stream and belongs to the producer's thread, not to an audio callback.

Growth alone would have a side effect. After a stretch at ratio 2, the ring in my example would stay at 14400 frames, and a later fade at ratio 1 would feed all of them although 9600 are enough. So the warm-up reads the smaller of `quadrosHistorico` and what `quadrosPreparo` gives for `proximo`. The start position then has to lie that many frames behind `posicaoHistorico`, not `quadrosHistorico` frames behind it, so that the newest input is what gets read. In the 1000-frame example in the comment, position 200 with 600 frames to read still starts at 600.

The ratio used for the conversion is kept between 1 and 8. Below 1, the output latency is still counted in full, as it is today. This gives a slowed track somewhat more than twice its delay and avoids trimming its warm-up through the conversion. The upper limit matters because a finite ratio can be absurdly large, and the product with the latency would then ask for an enormous buffer or overflow the conversion to `int`. Eight times the original speed is probably far beyond what the program offers. Past that limit the warm-up still runs, with the amount computed for 8.

The warm-up also has a smaller flaw that more slices would make worse. Each slice of 2048 frames rounds its own output length, so at a ratio of 1.25 each one asks for 1638 frames where 1638.4 are due. With the latencies above, the new size at 1.25 is 10800 frames, or five full slices and one of 560. Rounding each slice separately would ask for 5 * 1638 + 448 = 8638 output frames, where 10800 / 1.25 is 8640.

I therefore round the running total and ask for the difference from what was requested before. The slices then ask for 1638, 1639, 1638, 1639, 1638 and 448 frames, which add up to 8640. The minimum of one output frame per slice stays. If a very short last slice rounds to nothing, it still asks for one frame, and because the request is counted, a following slice would repay it. At a ratio of 1 every slice asks for exactly its own length, as before.

The public interface stays as it is, and the state needs no new field. What an observer can notice is that `historico` may be longer after `configurar` than after construction, and that a fade at a ratio other than 1 is preceded by a different amount of warm-up. Code that reads the ring through `estado()` should take its capacity from the vector after `configurar`, since the earlier size may no longer hold.

A test should configure a ratio of 2 and check that the ring holds at least twice the input latency plus twice the output latency times 2, both read from `atual` after `configurar`. It should repeat this with a transposition, then return to a ratio of 1 and check that the ring has not shrunk. A steady tone at a fast tempo, long enough to fill the ring, should keep its level through a formant change. I would also want a fade after the ring has wrapped, because that is where a wrong start position would show.

@@ -3,7 +3,8 @@
  * stretcher and interleaving the result. Recent input is also kept in a ring. When the formant
  * setting changes, a second stretcher is fed from that ring, then both run on the same input while
  * the output fades from one to the other, after which the second takes over. configurar drops any
- * fade and empties the ring, so it marks a break in the stream.
+ * fade, empties the ring and enlarges it if the new tempo or transposition needs more input, so it
+ * marks a break in the stream.
  */
 #include "audio/ProcessadorTempoPitch.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kQuadrosIniciais = 2048;
 constexpr int kFatiaPreparo = 2048;
+
+// Highest ratio taken into account when sizing the warm-up. It keeps an absurd ratio from asking
+// for an enormous ring.
+constexpr double kRazaoMaximaPreparo = 8.0;
 
 // Bloco de 0,12 s e intervalo de 0,03 s, calculados em precisão simples e truncados.
 std::unique_ptr<EsticadorAudio> novoEsticador(std::int32_t taxa, std::int32_t semitons,
@@ -43,6 +48,20 @@
 }
 
 int arredondar(double x) { return static_cast<int>(std::lround(x)); }
+
+// How much recent input, in input frames, a new stretcher hears before a fade: twice the combined
+// latency, enough to get beyond its own delay. The stretcher must already have its tempo and
+// transposition, since its latencies depend on them.
+int quadrosPreparo(const EsticadorAudio& esticador, double razao)
+{
+    // The output latency counts output frames, and each of them stands for razao input frames:
+    // 2400 in and 2400 out at 2.0 are 2400 + 4800 = 7200 input frames. Below 1.0 the output
+    // latency is counted in full, which errs on the side of more input.
+    const double fator = std::min(std::max(razao, 1.0), kRazaoMaximaPreparo);
+    const double latencia = esticador.latenciaEntrada() + esticador.latenciaSaida() * fator;
+    // At least one frame is needed for the modulo arithmetic on the ring.
+    return std::max(1, arredondar(2.0 * latencia));
+}
 
 } // namespace
 
@@ -64,11 +83,16 @@
     // Preparo: o novo esticador ouve a entrada recente, na ordem em que chegou,
     // para que a sua saída já corresponda à de atual; essa saída é descartada.
     const int capacidade = static_cast<int>(historico[0].size());
-    // posicaoHistorico is the next write position, so the oldest frame lies quadrosHistorico
-    // behind it. With capacity 1000, position 200 and 600 frames held, reading starts at 600.
+    // Only what the present tempo and transposition need is read, since the ring may still be
+    // larger from an earlier configurar.
+    int restante = std::min(quadrosHistorico, quadrosPreparo(*proximo, razao));
+    // posicaoHistorico is the next write position, so the first frame to read lies restante
+    // behind it. With capacity 1000, position 200 and 600 frames to read, reading starts at 600.
     // Adding the capacity keeps the value from going negative.
-    int lido = (posicaoHistorico + capacidade - quadrosHistorico) % capacidade;
-    int restante = quadrosHistorico;
+    int lido = (posicaoHistorico + capacidade - restante) % capacidade;
+    // Input heard and output asked for so far, over all slices.
+    int ouvidos = 0;
+    int pedidos = 0;
     while (restante > 0) {
         const int fatia = std::min(restante, kFatiaPreparo);
         crescer(entrada, fatia);
@@ -80,8 +104,12 @@
             std::memcpy(entrada[c].data() + ateFim, historico[c].data(),
                         sizeof(float) * (fatia - ateFim));
         }
-        // razao is input per output, so 2048 frames at 1.25 yield 1638.
-        const int quadrosSaida = std::max(1, arredondar(fatia / razao));
+        // razao is input per output, so 2048 frames at 1.25 call for 1638.4. Rounding the running
+        // total instead of each slice keeps the fractions from adding up: the first four slices
+        // ask for 1638, 1639, 1638 and 1639 frames.
+        ouvidos += fatia;
+        const int quadrosSaida = std::max(1, arredondar(ouvidos / razao) - pedidos);
+        pedidos += quadrosSaida;
         crescer(saidaTroca, quadrosSaida);
         const float* in[2] = {entrada[0].data(), entrada[1].data()};
         float* out[2] = {saidaTroca[0].data(), saidaTroca[1].data()};
@@ -117,12 +145,8 @@
         e.saida[c].assign(kQuadrosIniciais, 0.0f);
         e.saidaTroca[c].assign(kQuadrosIniciais, 0.0f);
     }
-    // The ring holds twice the combined latency, giving a new stretcher enough past input to get
-    // beyond its own delay. At least one frame is needed for the modulo arithmetic.
-    const int capacidade =
-        std::max(1, 2 * (e.atual->latenciaEntrada() + e.atual->latenciaSaida()));
-    for (auto& h : e.historico)
-        h.assign(capacidade, 0.0f);
+    // Enough for the initial settings; configurar enlarges the ring when others need more.
+    crescer(e.historico, quadrosPreparo(*e.atual, e.razao));
 }
 
 ProcessadorTempoPitch::~ProcessadorTempoPitch() = default;
@@ -150,6 +174,10 @@
     // A zero count is enough to empty the ring, since reads are bounded by it; the old samples can
     // stay.
     e.quadrosHistorico = 0;
+    // The latencies follow the tempo and the transposition, so the size is worked out once both
+    // are set. The ring may only grow while it is empty, because growing moves the point where it
+    // wraps.
+    crescer(e.historico, quadrosPreparo(*e.atual, e.razao));
     e.quadrosTransicao = 0;
     e.posicaoTransicao = 0;
 }
